The inverse transform runs its butterfly stages on the widest vectors the processor level allows, but the final scaling by one over the length is a plain loop over single doubles in `invtrans`, built for the baseline only. On AVX2 and AVX-512 machines that last pass over `re` and `im` gains nothing from the wider unit. The scaling of the inverse DFT and the inverse odd DFT should also use the vectors of the level chosen at `init`, for all supported lengths down to 4. Results must stay identical bit for bit, and the forward transforms must stay unscaled.

At present `invtrans` calls `stages_`, calls `swap`, and then multiplies `re[k]` and `im[k]` by `1.0 / length_` for every `k` below `m`. The stages go through a kernel picked for the processor level, while the scaling loop sits in the member function itself. That function carries no target attribute, so whatever the compiler makes of the loop, it can use only the baseline's instructions. The scaling therefore never benefits from AVX2 or AVX-512.

The simplest place for the scaling is inside `stages`, after its loop, when `forward` is false. `stages` already knows `Widest`, and it is instantiated once for each level, so the scaling gets the right vector width without another selection. A separate scaling kernel would need its own pointer next to `stages_` in the class, or a lookup of the level on each call. The first changes the class for very little, and the second goes against the rule in `CpuFeatures.h` that an effect picks its kernels when it is built, never per call.

Moving the scaling into the kernel puts it before `swap` instead of after it. That is safe because `swap` only exchanges values between positions, and the same factor applies to every position. Each double still gets exactly one multiplication by the same number, so the rounding is the same too, even for results small enough to underflow. I keep the scaling as a separate pass and do not fold it into a butterfly stage or the twiddles, because then tiny intermediate values could round differently.

The kernel receives `m` but not the length. The length is twice `m`, so the factor becomes `1.0 / (2.0 * m)`. For length 1024, `m` is 512 and both expressions give 1/1024. An element that leaves the stages as 2048.0 ends as 2.0 under either order. The present loop takes 512 iterations there, with two multiplications of single doubles in each. The new `scaleValues` takes 64 steps with `Doubles8`, 128 with `Doubles4` or 256 with `Doubles2`, depending on the level.

Short lengths need care, because the widest vector may be longer than the whole array. With length 8, `m` is 4, so the AVX-512 kernel has to skip `Doubles8` and use `Doubles4`. With length 4, `m` is 2 and every level ends at `Doubles2`, which takes one step with a factor of 0.25. The checks on `m` follow the same pattern as the checks on `span` in the stages. Since `supports` takes only powers of two from 4 upwards, `m` is a power of two of at least 2. The chosen vector therefore always divides `m` evenly, and no scalar tail is needed.

The forward direction must not pick up the factor. `stages` serves both directions, so it returns right after the loop when `forward` is true, and `dirtrans` sees the same values from the kernel as before. The MDCT rotation probably needs no attention, because it is a turn of each bin and should not involve the stages at all, but that is worth confirming when the tests run.

Some comments have to follow the code. The overview at the top says that the inverse path swaps back and then scales, which would now be the wrong order. The comment on `stages` has to mention the factor, since a kernel that silently scales in one direction would surprise the next reader. The explanation of the factor, `m` for the stages and 2 for the doubling left by the split, moves along with the computation.

A test should pin down that `dirtrans` followed by `invtrans` returns the input within a small tolerance for `Dft` and `OddDft`, at lengths 4, 8, 16 and 2048. Those lengths cover `m` of 2, 4 and 8 and the largest size, so each vector width is used at least once on a machine with AVX-512. Running the same input under `capLevel` for each level, with a new `TRANSFORM` built each time, would also show whether the levels agree. `STATSEG` calls `invtrans` with `OddDft` and needs no change, because the call and its results stay the same.

@@ -5,7 +5,7 @@
  * and every twiddle table, and picks the stage kernel for the CPU level. After that the const
  * methods only read these tables. The forward path swaps into bit-reversed order, runs
  * decimation-in-time stages, then splits. The inverse path undoes the split, runs
- * decimation-in-frequency stages, swaps back and scales.
+ * decimation-in-frequency stages, scales in the same kernel and swaps back.
  */
 #include "TRANSFORM.h"
 
@@ -81,9 +81,21 @@
     }
 }
 
+// Multiplies the m values of re and of im by factor, as many at a time as D holds doubles (m a
+// multiple of that).
+template <typename D>
+__attribute__((always_inline)) inline void scaleValues(double* re, double* im, int m, double factor)
+{
+    constexpr int kWidth = sizeof(D) / sizeof(double);
+    for (int k = 0; k < m; k += kWidth) {
+        store(re + k, load<D>(re + k) * factor);
+        store(im + k, load<D>(im + k) * factor);
+    }
+}
+
 // All radix-2 stages, each on the widest vector, of at most Widest doubles, that its span fills.
 // Forward stages have spans 1, 2, 4, ... with their twiddles at span - 1; inverse stages spans M/2
-// down to 1 with theirs one after the other.
+// down to 1 with theirs one after the other, and then the scaling of the whole inverse transform.
 template <int Widest>
 __attribute__((always_inline)) inline void stages(double* re, double* im, int m, const double* cos,
                                                   const double* sin, bool forward)
@@ -116,6 +128,25 @@
         else
             forward ? forwardStage<double>(re, im, m, span, wc, ws) : inverseStage<double>(re, im, m, span, wc, ws);
     }
+    if (forward)
+        return;
+    // One over the transform's length, 1 / (2m): m for the unscaled stages and 2 for the split's
+    // doubling; m = 512 gives 1/1024.
+    const double scale = 1.0 / (2.0 * m);
+    if constexpr (Widest >= 8) {
+        if (m >= 8) {
+            scaleValues<Doubles8>(re, im, m, scale);
+            return;
+        }
+    }
+    if constexpr (Widest >= 4) {
+        if (m >= 4) {
+            scaleValues<Doubles4>(re, im, m, scale);
+            return;
+        }
+    }
+    // The shortest supported length, 4, has m = 2, so two doubles always fit.
+    scaleValues<Doubles2>(re, im, m, scale);
 }
 
 void stagesBase(double* re, double* im, int m, const double* cos, const double* sin, bool forward)
@@ -349,14 +380,8 @@
         re[m / 2] *= 2.0;
         im[m / 2] *= -2.0;
     }
-    // Decimation-in-frequency stages leave their output bit-reversed, so the swap follows them.
+    // Decimation-in-frequency stages leave their output bit-reversed, so the swap follows them. The
+    // kernel has scaled by 1 / length_ by then: one factor for every value, so the order is free.
     stages_(re, im, m, inverse_[type].cos.data(), inverse_[type].sin.data(), false);
     swap(re, im);
-    // 1 / length_ is 1 / (2m): m for the unscaled stages and 2 for the split's doubling; length
-    // 1024 gives 1/1024.
-    const double scale = 1.0 / length_;
-    for (int k = 0; k < m; ++k) {
-        re[k] *= scale;
-        im[k] *= scale;
-    }
-}
+}
